The long-tap menu promises that a cancel or the Escape key closes it and leaves the caller's choice as it was. The tests check only that the menu closes, so a stray choice would go unnoticed. Check the untouched choice for both ways out.

Both places send the closing event through event(), which hands it to the map, and then ask whether the event was consumed and whether the menu is closed. The map's answer is a bool, so it says nothing about a choice. The header of LongTapMenu states that takeEvent leaves chosen as it was for a tap outside and for Escape. If takeEvent wrote an entry there while closing, the map would probably act on an entry that the pilot never tapped, and the present checks would still pass.

The direct way to see the choice is to call takeEvent with an int of my own. I could look for side effects on the map instead, such as a changed selection, but those depend on what the map does with a choice and would pin the promise only indirectly. The existing checks through event() stay, because they cover the path that the program takes. Each test therefore opens the menu a second time and closes it directly.

The starting value of chosen matters. With Map2D::kNoSelection, a menu that wrote kNoSelection on closing would go undetected. I start with 77, which is the id of neither element under the press. If the cancel wrote 1, the present lines see only a closed menu and pass, while the new check compares 1 with 77 and fails. With the promised behaviour chosen is still 77 and the check passes.

For Escape, the key press still goes through the map and only the release goes to takeEvent, since the header says that the key is taken on its release. For the cancel, the event has to name the window of the reopened menu, because the old window pointer belongs to the menu that has already closed. Both additions end with the menu closed again, so the final ZOOM_IN check still runs with no menu open. An ASSERT_TRUE after each reopening keeps a failed open from being mistaken for a clean close.

@@ -216,6 +216,14 @@
     // Its cancel reaches the map through the event queue.
     EXPECT_FALSE(event(guiEvent(irr::gui::EGET_MESSAGEBOX_NO, window)));
     EXPECT_FALSE(menu->isOpen());
+    // Opened again and given the cancel directly, which shows what the map's answer does not: the
+    // choice. 77 is neither element's id nor kNoSelection, so writing one of those would show.
+    int chosen = 77;
+    map->openLongTapMenu(at);
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_TRUE(menu->takeEvent(guiEvent(irr::gui::EGET_MESSAGEBOX_NO, menu->getWindow()), chosen));
+    EXPECT_EQ(chosen, 77) << "a cancel leaves the choice as it was";
+    EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(press(Map2D::ZOOM_IN)) << "the map's own buttons work on";
 }
 
@@ -237,6 +245,15 @@
     EXPECT_EQ(map->getLongTapMenu()->getWindow(), nullptr);
     // Closed, the key is no longer the map's.
     EXPECT_TRUE(event(key(irr::KEY_ESCAPE, false)));
+    // Opened again, with the release given to the menu directly to see the choice. 77 is neither
+    // element's id nor kNoSelection, so writing one of those would show.
+    int chosen = 77;
+    map->openLongTapMenu(map->calcScreenCoordinates(11.0, 47.0, false));
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_FALSE(event(key(irr::KEY_ESCAPE, true)));
+    EXPECT_TRUE(menu->takeEvent(key(irr::KEY_ESCAPE, false), chosen));
+    EXPECT_EQ(chosen, 77) << "Escape leaves the choice as it was";
+    EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(press(Map2D::ZOOM_IN)) << "the map's own buttons work on";
 }
 
